When the display does not pace a windowed game, the frame loop runs below the target frame rate. Each sleep is timed from the moment the current frame really began, so every late wake-up pushes back all the frames after it, and a frame that runs slightly long is never made up. The paced loop should deliver the target rate on average despite late wake-ups and small overruns. After a long stall it should carry on at the normal pace without a burst of hurried frames. Display-paced, screenshot, script and benchmark runs must behave as they do now.

The pacing at the end of each pass sleeps until `start` plus one frame's length, and `start` is the clock reading taken at the top of that same pass. The frame length comes from `target_frame_rate()`, with 60 standing in for a target of 0 or less. This runs on every frame of a game whose window has no vsync and whose frames are not fixed, so it decides the frame rate that such a player gets.

The weakness is the reference point. `sleep_until` promises only not to return early, and in practice it returns somewhat late because the thread has to be scheduled again. The next `start` is read after that late return, and the next deadline is computed from it. Each delay is therefore built into the following deadline and never recovered, so the loop can only run at the target rate or slower.

Suppose the target is 60 and each sleep returns 1 ms late. With the present lines the first frame starts at 0, its deadline is 16.67 ms, and the next frame starts at 17.67 ms. That frame's deadline is 34.33 ms, and the one after it starts at 35.33 ms. Each period is 17.67 ms, which is about 56.6 frames a second. The machine had time to spare in every one of those frames, so the loss comes from the arithmetic and not from the load.

The remedy is to keep a schedule. Each frame is due one interval after the previous frame was due, whatever moment that previous frame actually began. In the same example the due times are 16.67 ms and 33.33 ms, and the wake-ups come at 17.67 ms and 34.33 ms. After the first wake-up the period is 16.67 ms, because a late return shortens the following sleep by the same amount. The lateness stays at 1 ms and no longer adds up.

The schedule needs one value that survives from pass to pass, so I put it in a small class, `FramePacer`, which owns the due time and has a single `wait` call. A bare local variable next to `last` would also work, but then the rule for falling behind would sit inside a loop body that already handles scripts, screenshots and the benchmark. With the class, the loop only decides whether to pace at all, and the pacer decides how long to wait.

I considered sleeping until slightly before the deadline and spinning through the remainder. That would make single wake-ups more exact, but it keeps a core busy for part of every frame, which is a poor trade on a laptop. It would not fix the cause either, because any lateness that remained would still accumulate if deadlines were taken from `start`. A fixed schedule corrects the average rate without any extra processor time.

Falling behind needs a limit. Take a frame that needs 20 ms at a target of 60. It misses its due time of 16.67 ms by 3.33 ms, and the next frame begins at once, as it does today. The present code gives that next frame a deadline of 36.67 ms. The schedule gives it 33.33 ms, so if it is quick enough, the two frames together take the time of two intervals and the overrun is absorbed.

Without a limit, the same rule would behave badly after a long stall. If a pass takes 200 ms, perhaps because a scene is being built, an unbounded schedule would owe about eleven intervals and would run frames back to back until it had caught up. So when the lateness exceeds one interval, the pacer drops the debt and sets the due time to the present moment. After the 200 ms pass the next due time is 216.67 ms, which is practically what the present lines give.

A machine that cannot reach the target at all is covered by the same limit. With every frame at 20 ms, the lateness grows by 3.33 ms a frame until it passes one interval and is reset. No sleep happens in that state, just as none happens now. When the load drops, at most one interval is left to recover, so the catching up is over within a few frames.

The interval is computed afresh from the target on each call, because the game may change its target while it runs. A new target applies from the next due time onwards. The fallback to 60 stays, now as a named constant beside the other frame numbers. Converting the interval to the clock's own duration type truncates it, so with a nanosecond clock 60 frames a second becomes 16,666,666 ns. That error is under one nanosecond a frame and does not matter here.

The time passed to the devices, and to the world in paced play, must remain the measured one. `real_dt` is the difference between two readings of `start`, so a pass that makes up for a late one reports a correspondingly shorter time, and game time keeps following the wall clock. Feeding the nominal interval instead would let the two drift apart whenever a stall is written off. I extend the comment there, since the pacer makes that replacement look tempting.

The pacer starts from `last`, which is read just before the loop, so the second frame is due one interval after that reading. The first `start` follows almost immediately, so the first deadline barely moves. The condition around the wait is unchanged: it is still skipped when `vsync()` is true or the frames are fixed. As `swap()` waits for the display's refresh in the first case, a second wait there would only compete with it.

The class needs the clock type before `run_windowed` begins, so the `clock` alias moves from that function to the unnamed namespace. The readings inside the function keep their spelling, and `milliseconds` can use the same alias in its signature. It remains `std::chrono::steady_clock`, which matters here, because a schedule on a clock that can be set back or forward would produce wrong sleeps. All of this stays internal to the translation unit, so callers of the run see the same interface.

A check of this behaviour should avoid demanding an exact length for any single frame, since the scheduler decides that. What can be pinned down is the sequence of due times: a wait that returns 1 ms late leaves the next due time one interval after the last, a 20 ms frame at 60 leaves it at 33.33 ms, and a 200 ms stall moves it to 216.67 ms. On a real window without vsync, a long enough light run should average close to the target. A target of 0 should behave exactly like a target of 60.

@@ -37,6 +37,12 @@
 // Together with the skipped frames this puts the first timed frame at 240 + 30 = 270.
 constexpr std::uint64_t kBenchSettleFrames = 30;
 
+// Frames a second when the game sets no target of its own (a target of 0 or less).
+constexpr int kDefaultFrameRate = 60;
+
+// Frames are timed and paced on a clock that is never set back or forward.
+using clock = std::chrono::steady_clock;
+
 // The system's browser and the clipboard share, for the run's length.
 class WindowServices {
  public:
@@ -64,9 +70,46 @@
   bool on_;
 };
 
-double milliseconds(std::chrono::steady_clock::duration d) {
+double milliseconds(clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The time from one frame to the next at `target_rate` frames a second: about 16.7 ms at 60, which
+// is also what a target of 0 or less gives.
+clock::duration frame_interval(int target_rate) {
+  const int rate = target_rate > 0 ? target_rate : kDefaultFrameRate;
+  return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Holds a run to the target frame rate by sleeping between frames. Each frame is due one interval
+// after the frame before it was due, not after that frame really began. A sleep that ends late
+// therefore shortens the next one, and the lateness does not add up to a lower frame rate.
+class FramePacer {
+ public:
+  // `first` is when the first frame is due; the frame after it is due one interval later.
+  explicit FramePacer(clock::time_point first) : due_(first) {}
+
+  // Called at the end of a frame; returns when the next one should begin. The rate is given on
+  // every call, so a new target holds from the next frame on.
+  void wait(int target_rate) {
+    const clock::duration interval = frame_interval(target_rate);
+    due_ += interval;
+    const auto now = clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // The frame ran over, so the next one begins at once. At 60 frames a second a frame of 20 ms
+    // is 3.3 ms late; the schedule stands, and the next frame makes up for it if it is quick
+    // enough. After a stall of more than one interval the schedule starts again from now, or the
+    // game would rush through a burst of frames to catch up.
+    if (now - due_ > interval) due_ = now;
+  }
+
+ private:
+  // When the frame being drawn was due; wait() moves it on to the next one.
+  clock::time_point due_;
+};
 
 // Picks the nearest sample by rank, without interpolating. Five samples at p 0.99 give 0.99 * 4 +
 // 0.5 = 4.46, so index 4, the largest; p 0.5 gives 2.5, so index 2, the middle one. The vector is
@@ -104,7 +147,6 @@
 int run_windowed(Session& session, pb::AudioSystem& audio, const Options& opt) {
   pb::World& world = session.world;
   pb::Input& input = session.input;
-  using clock = std::chrono::steady_clock;
   const bool screenshot = !opt.screenshot.empty();
   const bool bench = opt.bench_frames.has_value();
   // Scripts step fixed frames as fast as the machine draws them, so the same script gives the
@@ -175,11 +217,16 @@
   int status = 0;
   bool shot_written = false;
   auto last = clock::now();
+  // Waits only in runs that neither the display paces nor fixed frames drive; its schedule begins
+  // with the first frame.
+  FramePacer pacer(last);
   for (std::uint64_t frame = 0; frame < end; ++frame) {
     if (interrupted() || world.quit_requested() || devices.quit_requested()) break;
     const auto start = clock::now();
     // Measured from the start of the previous pass, so it includes that pass's drawing and any
-    // sleep. The first value is close to zero.
+    // sleep. The first value is close to zero. It is the time that really passed and not the
+    // pacer's interval: a pass that makes up for a late one is shorter, and game time has to
+    // follow the clock through both.
     const double real_dt = std::chrono::duration<double>(start - last).count();
     last = start;
     devices.begin_frame(static_cast<float>(real_dt));
@@ -240,13 +287,9 @@
       }
       continue;
     }
-    // Paces by sleeping only when the display does not. A target of 0 or less counts as 60, which
-    // puts the wake-up about 16.7 ms after the frame's start; a frame that took 20 ms is already
-    // past that and goes on without sleeping.
-    if (!window->vsync() && !fixed_frames) {
-      const int fps = world.time().target_frame_rate() > 0 ? world.time().target_frame_rate() : 60;
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
-    }
+    // Paces by sleeping only when the display does not. The wait comes last in the pass, so the
+    // next pass reads the devices right after waking and draws with fresh input.
+    if (!window->vsync() && !fixed_frames) pacer.wait(world.time().target_frame_rate());
   }
 
   // Reached when the loop ended early. The status test avoids a second message after a write that
